The chat text tests check typical input but leave several limits of the documented behaviour unchecked. Extend them to cover transcript text with its own line breaks, and characters that GBK lacks, in an entry and in a request. Cover which ASCII characters a question escapes, and replies with malformed UTF-8, partial or misplaced byte order marks, or zero bytes. Also cover the edges of the 2xx status range, and bodies left over from a failed exchange. A mistake at these limits garbles what users send or read, yet could pass today. Existing checks must stay, and program behaviour must not change.

The chat helpers turn typed text into a request URL and turn a response into the robot's line. Their contract is precise about bytes and status ranges, while the present expectations mostly sample the middle of those ranges. I want the tests to pin the limits as well. This is purely a test change, so every new expectation has to follow from the documented behaviour or from a rule that a neighbouring check already establishes.

I start with the transcript entry. The row just before the help text test joins a nickname, four spaces, a stamp, CR LF, an empty text and a closing CR LF. A text with line breaks of its own is a different matter, because an implementation that trims or normalises the text could still satisfy that row. For the text "一\r\n二" the entry must keep the inner break and add its usual closing one. For "你好\r\n" it must end in two breaks, since the closing break is added whatever the text ends with.

The same place is right for a character that GBK lacks. The program holds such a character in its GB18030 four-byte form, so an emoji in a nickname or a message is ordinary text to the transcript. An entry built from "小😀" and "a😀" should contain both unchanged. Writing both sides with the _gbk literal is enough here, because its default conversion uses the four-byte form and the check is about joining, not about encoding.

The request URL deserves the most attention. One present expectation sends AZaz09-._~!*'()/?:@ and shows that the unreserved characters stay while the nine others are escaped. That is a sample of the ASCII range. Characters such as the backslash, the vertical bar or the square brackets do not occur in that string, so a builder with a hand-made list of reserved characters could miss one of them and still meet that expectation.

The contract is simple enough to check exhaustively: letters, digits and the four marks - . _ ~ stay, and any other byte becomes a percent sign with two hexadecimal digits. I therefore loop over the codes 0x01 to 0x7F, one character per message. For the vertical bar, code 0x7C, the loop expects %7C, and for the tilde, code 0x7E, it expects the tilde itself. I leave out NUL, because what a typed zero byte should do in a request is not something I want to settle in passing.

A loop needs a readable way to get at the question alone. Comparing the whole URL 127 times would bury the interesting part, and the neighbouring check that cuts the first 67 characters depends on a length that changes with the message. So I use a small local lambda that returns what stands between the question's name and the key parameter. The whole-URL expectation next to it still covers the surroundings, so cutting out the value loses no coverage. An empty message should then give an empty value.

Two more URL cases concern the step from GBK to UTF-8. The second byte of a GBK character can be an ASCII byte: 0x81 0x40 is one character whose second byte equals the at sign. The correct question is %E4%B8%82. A builder that escaped the GBK bytes directly would give %81%40 instead. The present check with "中€" already shows the conversion, but neither of those characters has an ASCII second byte.

The four-byte form is the sharper version of the same problem. The emoji U+1F600 is held as 0x94 0x39 0xFC 0x36, and its second and fourth bytes are the digits 9 and 6. Handled byte by byte, they would go out as stray digits. The right value for that emoji between a and z is a%F0%9F%98%80z. I spell the input bytes out here, because the encoding itself is under test, and a shared mistake in the literal conversion and the helper could otherwise cancel out.

For the decoding table, the present rows near the end cover a three-byte sequence that lacks its last byte, once before a letter and once at the end. Both expect one question mark per byte. The same rule has to hold for sequences that are malformed in other ways: a continuation byte alone, an overlong form, an encoded surrogate, and a value above U+10FFFF. A permissive decoder could accept some of these as characters and still pass the two present rows.

Take the bytes 0xED 0xA0 0x80 between a and z. No present row nearby contains them, so a decoder that turned the surrogate into a single question mark would go unnoticed. The new row expects a???z, one mark for each of the three bytes. Likewise 0xC0 0xAF gives a??z, and the four bytes 0xF4 0x90 0x80 0x80 give a????z. An emoji cut off after three bytes gives three marks after ok.

Recovery after an error matters as much as the error itself. If the decoder consumes one byte too many after a broken sequence, it swallows the start of the next character. The input 0xE4 0xBD followed by the three bytes of 好 must therefore give two question marks and then 好. I also add the 0x81 0x40 character in the decoding direction, and a reply whose first byte is zero. That reply must be empty, since the neighbouring row already ends the text at its first zero byte.

The reply helper drops a leading byte order mark, and the last present check shows that a second mark becomes a question mark. Two nearby inputs are still open. A mark after a letter is ordinary text, so it becomes a question mark in its place. The first two bytes of a mark alone are not a mark, so 0xEF 0xBB before ok must give ??ok. I also combine a leading mark with a zero byte after ok. The result is ok, which checks that dropping the mark does not disturb the cut at the zero byte.

For the robot's line, success means any 2xx status. The rows around 204 and 404 leave the edges of that range free: a comparison that stops at 204 would satisfy them. I add 299, which must show its body, and 199 and 300, which must show their numbers and hide their bodies. A reply with an emoji at status 200 also checks that the answer goes through the question mark rule, giving a? rather than a four-byte form.

The last gap is a failed exchange that still carries bytes. The present no_connection and no_answer rows have empty bodies, so they cannot tell whether a partial body would leak into the chat. With the body "par", status 0 and HttpFailure::NoAnswer, the line must still be the one for a missing answer, and a body with HttpFailure::NotSent must likewise give the line for a request that did not go out. The comment above the parameterised test mentions only the body of an error status, so I widen it. The new rows reuse the existing structs and names, which keeps a failing case identifiable by its row.

@@ -33,6 +33,19 @@
     EXPECT_EQ(transcriptEntry("Milvo", "9：5：7"_gbk, "你好"_gbk),
               "Milvo    9：5：7\r\n你好\r\n"_gbk);
     EXPECT_EQ(transcriptEntry("小小"_gbk, "1：2：3"_gbk, ""), "小小    1：2：3\r\n\r\n"_gbk);
+}
+
+// The entry joins its parts and changes none of them.
+TEST(ChatTextTest, EntryKeepsLineBreaksAndCharactersOutsideGbk) {
+    // A line break inside the text stays where it was typed.
+    EXPECT_EQ(transcriptEntry("Milvo", "9：5：7"_gbk, "一\r\n二"_gbk),
+              "Milvo    9：5：7\r\n一\r\n二\r\n"_gbk);
+    // The closing line break is added even when the text ends with one.
+    EXPECT_EQ(transcriptEntry("Milvo", "9：5：7"_gbk, "你好\r\n"_gbk),
+              "Milvo    9：5：7\r\n你好\r\n\r\n"_gbk);
+    // An emoji is held in its four-byte form and passes through whole.
+    EXPECT_EQ(transcriptEntry("小😀"_gbk, "1：2：3"_gbk, "a😀"_gbk),
+              "小😀    1：2：3\r\na😀\r\n"_gbk);
 }
 
 TEST(ChatTextTest, HelpTextIsTwelveLinesAndAnEmptyOne) {
@@ -66,6 +79,31 @@
     EXPECT_EQ(chatRequestUrl(endpoint, "AZaz09-._~!*'()/?:@"),
               "http://bot.example:8080/api.php?question=AZaz09-._~%21%2A%27%28%29%2F%3F%3A%40"
               "&api_key=0123456789abcdef0123456789abcdef&api_secret=abc123def456");
+    // The escaped question alone: what stands between its name and the next parameter.
+    const auto questionOf = [&endpoint](const Text& message) {
+        const Text name = "question=";
+        const Text url = chatRequestUrl(endpoint, message);
+        const std::size_t begin = url.find(name) + name.size();
+        return url.substr(begin, url.find("&api_key=", begin) - begin);
+    };
+    EXPECT_EQ(questionOf(""), "");
+    // Every ASCII character but NUL, one at a time: it stays if unreserved and is escaped if not.
+    const Text unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789-._~";
+    const Text hexDigits = "0123456789ABCDEF";
+    for (std::size_t code = 0x01; code <= 0x7F; ++code) {
+        const Text typed(1, static_cast<char>(code));
+        Text expected = typed;
+        if (unreserved.find(typed) == Text::npos) {
+            expected = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        }
+        EXPECT_EQ(questionOf(typed), expected) << "character code " << code;
+    }
+    // Some GBK characters hold ASCII bytes. 81 40 is one character whose second byte is "@", and
+    // the four-byte form of U+1F600 holds the digits "9" and "6"; neither byte may leak out.
+    EXPECT_EQ(questionOf("\x81\x40"), "%E4%B8%82");
+    EXPECT_EQ(questionOf("a\x94\x39\xFC\x36z"), "a%F0%9F%98%80z");
     // The question is given as GBK and leaves as escaped UTF-8. The first 67 characters reach
     // exactly through "&api_key": 41 for the prefix, 18 for the two escaped characters and 8 for
     // the parameter name.
@@ -102,6 +140,18 @@
                       // Each byte of a broken sequence is one replacement, at the end too.
                       DecodeCase{"BrokenSequenceInsideBecomesQuestionMarks", "a\xE4\xBDz", "a??z"},
                       DecodeCase{"CutOffSequenceBecomesQuestionMarks", "ok\xE4\xBD", "ok??"},
+                      DecodeCase{"CutOffEmojiBecomesQuestionMarks", "ok\xF0\x9F\x98", "ok???"},
+                      DecodeCase{"LoneContinuationByteBecomesQuestionMark", "a\x80z", "a?z"},
+                      // Overlong forms, surrogates and values above U+10FFFF are broken as well.
+                      DecodeCase{"OverlongFormBecomesQuestionMarks", "a\xC0\xAFz", "a??z"},
+                      DecodeCase{"SurrogateBecomesQuestionMarks", "a\xED\xA0\x80z", "a???z"},
+                      DecodeCase{"TooLargeValueBecomesQuestionMarks", "a\xF4\x90\x80\x80z",
+                                 "a????z"},
+                      // The character right after a broken sequence is not swallowed.
+                      DecodeCase{"CharacterAfterBrokenSequenceIsKept", "\xE4\xBD\xE5\xA5\xBD",
+                                 "??好"_gbk},
+                      DecodeCase{"SecondByteMayBeAscii", "\xE4\xB8\x82", "\x81\x40"},
+                      DecodeCase{"LeadingZeroByteGivesEmptyText", std::string("\0ab", 3), ""},
                       DecodeCase{"TextEndsAtTheFirstZeroByte", std::string("ab\0cd", 5), "ab"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +165,12 @@
     EXPECT_EQ(chatReplyText(""), "");
     // Only the first mark is the service's; a second one is text.
     EXPECT_EQ(chatReplyText("\xEF\xBB\xBF\xEF\xBB\xBFx"), "?x");
+    // So is a mark that does not come first.
+    EXPECT_EQ(chatReplyText("a\xEF\xBB\xBFz"), "a?z");
+    // Two bytes of a mark are no mark but a broken sequence.
+    EXPECT_EQ(chatReplyText("\xEF\xBBok"), "??ok");
+    // The text still ends at its first zero byte when a mark was dropped.
+    EXPECT_EQ(chatReplyText(std::string("\xEF\xBB\xBFok\0cd", 8)), "ok");
 }
 
 // The answer field holds body, status and failure kind. The text field is written as UTF-8 and
@@ -133,7 +189,7 @@
 class ChatAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Each failure has a line of its own; a success shows its body, an empty one too, and the
-// body of an error status is not shown.
+// body of an error status or of a failed exchange is not shown.
 TEST_P(ChatAnswerTest, RobotsTextSaysWhyWhenNoReplyCame) {
     EXPECT_EQ(chatAnswerText(GetParam().answer), gbkFromUtf8(GetParam().text));
 }
@@ -147,6 +203,13 @@
         AnswerCase{"reply", {"\xEF\xBB\xBF\xE5\xA5\xBD", 200, HttpFailure::None}, "好"},
         AnswerCase{"empty_reply_stays_empty", {"", 200, HttpFailure::None}, ""},
         AnswerCase{"no_content", {"", 204, HttpFailure::None}, ""},
+        AnswerCase{"reply_with_emoji", {"a\xF0\x9F\x98\x80", 200, HttpFailure::None}, "a?"},
+        // The success range ends at 299, and its neighbours on both sides are errors.
+        AnswerCase{"last_success_status", {"ok", 299, HttpFailure::None}, "ok"},
+        AnswerCase{
+            "just_below_success", {"ok", 199, HttpFailure::None}, "（聊天服务出错：HTTP 199）"},
+        AnswerCase{
+            "just_above_success", {"ok", 300, HttpFailure::None}, "（聊天服务出错：HTTP 300）"},
         AnswerCase{"not_found",
                    {"<html>404</html>", 404, HttpFailure::None},
                    "（聊天服务出错：HTTP 404）"},
@@ -155,6 +218,10 @@
             "redirect_not_followed", {"", 302, HttpFailure::None}, "（聊天服务出错：HTTP 302）"},
         AnswerCase{"no_connection", {"", 0, HttpFailure::NoConnection}, "（连不上聊天服务）"},
         AnswerCase{"no_answer", {"", 0, HttpFailure::NoAnswer}, "（聊天服务没有答复）"},
+        // Bytes left in the body of a failed exchange are not taken for a reply.
+        AnswerCase{
+            "no_answer_with_partial_body", {"par", 0, HttpFailure::NoAnswer}, "（聊天服务没有答复）"},
+        AnswerCase{"not_sent_with_body", {"par", 0, HttpFailure::NotSent}, "（聊天请求没能发出）"},
         AnswerCase{"not_sent", {}, "（聊天请求没能发出）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
